Encoding or decoding Base64 needs libsodium today. On a system where the library cannot be opened, or where it does not start, both operations throw an error about hashing and signatures or about the random number generator, although Base64 is plain text conversion and uses none of these. Base64 encoding and decoding should work without libsodium being present or loaded. Results must stay the same: standard alphabet, required padding, and strict decoding that refuses foreign characters, incomplete padding and non-zero unused bits. Hashing, signatures and random values keep depending on libsodium and keep their errors.

Both Base64 functions begin with `ensureSodium()`, exactly like the functions that hash or sign. That call opens the library, binds every function in `VANTLE_SODIUM_FUNCTIONS`, runs `sodium_init` and throws if any of this fails. For Base64 this is a heavy precondition, because the conversion needs no key, no randomness and no state. It only regroups bits and looks up characters.

The consequence shows in the error. When the library cannot be opened, `base64Decode` throws "Hashing and signatures are not available: ..." before it looks at a single character of its text. When the library opens but `sodium_init` answers below zero, it throws `CryptoUnavailableError`, which is about a failed start that Base64 has no interest in. In both cases the caller gets an exception from a function whose return type already has a clean way to say that a text is bad.

Callers are affected in places where no cryptography is going on yet. `AndroidCompanion.cpp` decodes Base64 data, and `BundleFiles.cpp` decodes trimmed text. Where such a caller goes on to verify a signature, the missing library still surfaces, but then from the verification itself, where the message fits.

The coupling also works in the other direction. `sodium_bin2base64` and `sodium_base642bin` are in the function list, and the table counts as loaded only when every name is bound. A library without these two would therefore disable hashing and signatures as well. Taking them out of the list means the table asks only for what hashing, signing and random values use.

I considered keeping libsodium's codec and falling back to local code only when the library is missing. That gives two implementations of one format, and the fallback would run only on the systems that are tested least. I also considered a second table holding just the two Base64 functions, but it would still need the library to be present. One small codec in this file is simpler than either, and it behaves the same everywhere.

The part that needs care is strictness. The present call passes no characters to ignore and no end pointer, so libsodium accepts only one complete, canonical encoding. The new code has to refuse the same texts, otherwise two different texts could decode to the same bytes where today only one does.

I build the reverse table `base64Values` from `base64Digits` at compile time, so the alphabet is written down once. All 256 entries start as `notBase64Digit`, and only the 64 digits get a value. Whitespace, a NUL, any byte above 0x7F and `=` itself are therefore refused by the same comparison. The index is cast to `std::uint8_t` first, because a plain `char` may be negative.

Padding is handled before the digits are read. `base64Decode` keeps its check that the length is a multiple of four, and then counts at most two `=` at the end. Everything in front of them must be a digit. For `A===` two signs are taken off and `A=` remains, so the second character fails the lookup. `AA=A` has no sign at its end, so nothing is taken off and its `=` fails in the same way. `AA==AAAA` also fails, since padding in the middle of a text is just a foreign character.

Unused bits are the second condition. `TQ==` is the encoding of the single byte 0x4D. Its two digits have the values 19 and 16, which form the group 0x4D0000, and the 16 bits below the first byte are zero. `TR==` differs only in the second digit, whose value is 17, and gives 0x4D1000. The present call refuses that text because its encoding is not canonical. In the new code `appendBase64Bytes` masks the group with 0xFFFF, finds 0x1000 and returns false, so the result is again `std::nullopt`.

Encoding is easier, because every input is valid. For the byte 0x4D the present lines allocate five characters, let libsodium write `TQ==` and a terminating NUL, and cut the NUL off. The new loop forms the group 0x4D0000 and asks `appendBase64Digits` for two digits, so it writes `T` and `Q` and fills the remaining two positions with `=`. There is no terminator to allow for, so the reserved length is exactly the length of the text: four characters for each started group of three bytes.

Empty input deserves a look on both sides. The encoder's loop does not run for an empty span, and the result is an empty string. In the decoder the length 0 passes the check for a multiple of four, the padding count stops at once because it is bounded by `text.size()`, and an empty `Bytes` comes back rather than `std::nullopt`. The present lines also succeed there, and their extra byte of buffer exists only to serve that case. The new decoder appends to a vector, so it does not need the extra byte.

The arithmetic stays within its types. A group never uses more than 24 bits of a `std::uint32_t`. At most two characters are taken off a multiple of four, so the last chunk in the decoder has two, three or four digits and `chunk.size() - 1` is between one and three. With three bytes the mask in `appendBase64Bytes` becomes zero, so a full group has no unused bits to check.

One property does change: a table lookup does not aim for constant time, as libsodium's codec does. The uses I know of handle public keys, a signed bundle's files and companion data, which are probably not secret, so I accept this. The comments that count Base64 among the things libsodium does here also have to change, or they would send the next reader looking for calls that are gone.

A test should pin the codec against known pairs for inputs of zero, one, two and three bytes, and against a round trip over all 256 byte values. It should refuse `TR==`, `A===`, `====`, `AA=A`, `AA==AAAA`, an unpadded `TQ`, and a text with a line break in it. With the library made unavailable, it should check that encoding and decoding still succeed while `sha256` throws its present message. I still have to check that no existing test expects Base64 to fail in that situation. A few `static_assert` lines beside the table already catch a mistyped alphabet at compile time.

@@ -1,5 +1,6 @@
 /*
- * Wraps libsodium for hashing, Ed25519 signatures, Base64 and random values. Functions that need
+ * Wraps libsodium for hashing, Ed25519 signatures and random values. Hexadecimal and Base64 text
+ * is converted here without the library, so it works on a system that lacks it. Functions that need
  * the library call ensureSodium first, which fills one shared table of function pointers and
  * throws when the library is unusable. The sizes come from macros in sodium.h, so they need no
  * loaded library. Binary results are returned by value, and the SHA-256 text helpers pass their
@@ -9,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,12 +23,11 @@
 // The libsodium functions this file calls, by their own names.
 #define VANTLE_SODIUM_FUNCTIONS(X)                                                                      \
     X(sodium_init) X(crypto_hash_sha256) X(crypto_sign_verify_detached) X(crypto_sign_keypair)          \
-    X(crypto_sign_seed_keypair) X(crypto_sign_detached) X(sodium_bin2base64) X(sodium_base642bin)       \
-    X(randombytes_uniform) X(randombytes_buf)
-
-// libsodium, opened on the first call (from any thread) and kept, and started once: the program
-// does not load it with its first window. When it cannot be opened, `loaded` is false and `error`
-// says why.
+    X(crypto_sign_seed_keypair) X(crypto_sign_detached) X(randombytes_uniform) X(randombytes_buf)
+
+// libsodium, opened on the first call that hashes, signs, verifies or draws a random value (from
+// any thread) and kept, and started once: the program does not load it with its first window. When
+// it cannot be opened, `loaded` is false and `error` says why.
 struct Sodium {
     bool loaded = false;
     // Starts at -1 so that a table never initialised counts as failed; sodium_init gives 0 on
@@ -59,6 +60,7 @@
         if (made.loaded) made.started = made.sodium_init();
         return made;
     }();
+    // Base64 must not come through here: it needs no library, and this message would mislead.
     if (!functions.loaded) {
         const auto& missing = functions.missing;
         throw Error("Hashing and signatures are not available: " + functions.error +
@@ -67,6 +69,59 @@
     if (functions.started < 0) throw CryptoUnavailableError();
     return functions;
 }
+
+// Base64 works on groups of 24 bits: three bytes on one side, four digits of six bits on the
+// other, the first byte and the first digit in the highest bits. A group is held in the low 24
+// bits of a std::uint32_t.
+
+// The standard alphabet of RFC 4648; a digit's value is its position.
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char base64Padding = '=';
+constexpr std::uint8_t notBase64Digit = 0xFF;
+
+// The value of every possible character, notBase64Digit for those outside the alphabet.
+constexpr std::array<std::uint8_t, 256> base64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = notBase64Digit;
+    for (std::size_t i = 0; i < base64Digits.size(); ++i) {
+        values[static_cast<std::uint8_t>(base64Digits[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}();
+
+// Appends the first `count` digits of the group and fills up with padding to four characters.
+void appendBase64Digits(std::string& text, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        text.push_back(i < count ? base64Digits[(group >> (18 - 6 * i)) & 0x3F] : base64Padding);
+    }
+}
+
+// The group that up to four digits stand for, digits left out at the end counting as zero. Nothing
+// when a character is not a digit; padding is not one either.
+constexpr std::optional<std::uint32_t> readBase64Digits(std::string_view digits) {
+    std::uint32_t group = 0;
+    for (char digit : digits) {
+        const std::uint8_t value = base64Values[static_cast<std::uint8_t>(digit)];
+        if (value == notBase64Digit) return std::nullopt;
+        group = (group << 6) | value;
+    }
+    return group << (6 * (4 - digits.size()));
+}
+
+// Appends the first `count` bytes of the group. False when a bit after them is set, which no
+// encoder produces: "TQ==" is the byte 0x4D, and "TR==" would be a second spelling of it.
+bool appendBase64Bytes(Bytes& bytes, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((group >> (16 - 8 * i)) & 0xFF));
+    }
+    return (group & (0xFFFFFFu >> (8 * count))) == 0;
+}
+
+static_assert(base64Digits.size() == 64);
+static_assert(readBase64Digits("TWFu") == 0x4D616Eu);  // "Man"
+static_assert(readBase64Digits("+/") == 0xFBF000u);
+static_assert(!readBase64Digits("TQ=="));
 
 }  // namespace
 
@@ -148,31 +203,43 @@
 }
 
 std::string base64Encode(std::span<const std::uint8_t> data) {
-    const auto& sodium = ensureSodium();
-    const std::size_t length = sodium_base64_ENCODED_LEN(data.size(), sodium_base64_VARIANT_ORIGINAL);
-    std::string text(length, '\0');  // includes the terminating NUL libsodium writes
-    sodium.sodium_bin2base64(text.data(), text.size(), data.data(), data.size(), sodium_base64_VARIANT_ORIGINAL);
-    // Drops the NUL: 3 input bytes give a length of 5, of which 4 characters remain.
-    text.resize(length - 1);
+    std::string text;
+    // Every started group of three bytes takes four characters.
+    text.reserve((data.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < data.size(); at += 3) {
+        const auto chunk = data.subspan(at, std::min<std::size_t>(3, data.size() - at));
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < chunk.size() ? chunk[i] : 0u);
+        }
+        // One byte needs two digits, two bytes need three and three bytes all four.
+        appendBase64Digits(text, group, chunk.size() + 1);
+    }
     return text;
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-    const auto& sodium = ensureSodium();
     // Padded Base64 always comes in groups of four; anything else cannot be whole.
     if (text.size() % 4 != 0) return std::nullopt;
-    // Four characters hold at most three bytes, and the extra one keeps the buffer non-empty for
-    // empty text. Eight characters ending in one '=' get room for 7 bytes, and the resize below
-    // cuts that to the 5 decoded.
-    Bytes bytes(text.size() / 4 * 3 + 1);
-    std::size_t length = 0;
-    // No characters to ignore and no end pointer: libsodium then fails unless the whole text is
-    // one complete, canonical encoding.
-    if (sodium.sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-        return std::nullopt;
-    }
-    bytes.resize(length);
+    // At most two '=' may end the text. A third one, or one further in, is left among the digits
+    // and refused there.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() &&
+           text[text.size() - 1 - padding] == base64Padding) {
+        ++padding;
+    }
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    Bytes bytes;
+    // Each '=' stands for one byte missing from the last group: eight characters ending in one
+    // '=' hold 5 bytes.
+    bytes.reserve(text.size() / 4 * 3 - padding);
+    for (std::size_t at = 0; at < digits.size(); at += 4) {
+        // Four digits, or the two or three that the padding leaves in the last group.
+        const std::string_view chunk = digits.substr(at, 4);
+        const auto group = readBase64Digits(chunk);
+        if (!group) return std::nullopt;
+        if (!appendBase64Bytes(bytes, *group, chunk.size() - 1)) return std::nullopt;
+    }
     return bytes;
 }
 
